In `DataSet::Reader`, the chunk timer is a raw owning pointer, and the application-wide wait cursor is tracked by a separate `waiting` flag. `Open` acquires both, while the destructor has to remember how to release each one. The acquiring and releasing code for one resource therefore sits in two distant functions, and a later change to either could leave the cursor stuck or the timer leaked. Make ownership of the timer and the cursor explicit, so that having one guarantees its release. Reading, the order of teardown and the cursor's behaviour must stay as they are.

`DataSet::Reader` holds two resources that need a matching release. `Open` creates the timer with a plain `new QTimer` and stores it in a raw pointer. In a GUI application, `Open` also calls `QGuiApplication::setOverrideCursor` and then sets `waiting` to true. The destructor undoes both by hand: it stops, disconnects and `deleteLater`s the timer if the pointer is set, and it calls `restoreOverrideCursor` if `waiting` is true. This works today, so I am fixing the shape of the code and not a wrong result.

The weakness is that the types say nothing about ownership. `QTimer *timer = nullptr` looks like a borrowed pointer, and `waiting` is a bool that only has meaning if whoever sets it has also pushed a cursor. Override cursors form a stack for the whole application, so one missed or extra restore affects every window and not only this dataset. Keeping the flag and the stack in step currently depends on two adjacent statements in `Open` and a matching test in the destructor.

For the timer I want a `std::unique_ptr` with its own deleter. The default deleter would be wrong here, because the reader can be destroyed from inside the timer's own timeout, as the comment in the destructor says. Deleting a `QTimer` while it is emitting is unsafe. The deleter therefore makes the same three calls as now: `stop`, `disconnect` from everything, then `deleteLater`. The comment about the running timeout moves to the deleter, since that is the code it explains.

For the cursor, a small non-copyable class pushes the cursor in its constructor and restores it in its destructor. The reader holds it in a `std::optional`, because not every reader shows a cursor: only one with rows left for the event loop does, and only under a `QGuiApplication`. An engaged optional then means exactly what `waiting == true` means now, but it cannot be engaged without the push having happened. I considered a `unique_ptr` here as well, but it would add a heap allocation for an object with no state.

I do not want to leave the release to implicit member destruction. Members are destroyed after the destructor body, and that body goes on to stop the worker and, further down, probably joins its thread. If the cursor were restored only after that, it could stay up slightly longer than it does today. So the destructor calls `timer.reset()` first, then does the `registered` check, then calls `cursor.reset()`, which is the present order. Both calls do nothing when the member is empty, so the two `if` tests are no longer needed. The implicit destruction remains as a safety net.

I am leaving `registered` as a flag. It records a registration with the connection, and the destructor undoes it with a single `removeReader(this)`. Wrapping it would mean another class holding both the connection and the reader, which is more machinery than the one flag justifies. The timer and the cursor are the two members where the release is easy to get wrong.

Take a chunked set that still has unread rows after the first screen, opened in a GUI application with no override cursor active. Under the present lines, `Open` takes the cursor stack from 0 to 1 and sets `waiting` to true, and the destructor takes the stack back to 0. Under the new lines, `cursor.emplace()` takes it from 0 to 1 and `cursor.reset()` takes it back to 0. With only a `QCoreApplication`, the `qobject_cast` gives null in both versions, so `waiting` stays false now and `cursor` stays empty afterwards, and the stack is not touched.

Other code that tests the timer or calls `start` through it should compile unchanged, because `unique_ptr` supports both uses. The `connect` call in `Open` does need `get()`. A useful test would open a chunked set with rows left over, check that `QGuiApplication::overrideCursor()` is non-null, and then check that it is null again both after a full read and after an early `Close`. Finishing the read from the event loop is also worth covering, because that path destroys the reader while its own timeout is running.

@@ -132,16 +132,11 @@
     Reader(DataSet &ds, Connection &c, std::unique_ptr<Connection> side) : ds(ds), conn(c), side(std::move(side)) {}
     ~Reader()
     {
-        if (timer) {
-            // The timer may be the one whose timeout is running now.
-            timer->stop();
-            QObject::disconnect(timer, nullptr, nullptr, nullptr);
-            timer->deleteLater();
-        }
+        // The timer and the cursor go here, not with the members: before the worker is waited for.
+        timer.reset();
         if (registered)
             conn.removeReader(this);
-        if (waiting)
-            QGuiApplication::restoreOverrideCursor();
+        cursor.reset();
         if (worker) {
             // A statement still stepping is stopped where it is.
             worker->stop = true;
@@ -158,15 +153,34 @@
     // A write on the connection is coming: the rest is read first.
     void finishRead() override { ds.FetchAll(); }
 
+    // Ends the timer of the chunks. It may be the one whose timeout is running now, so it is
+    // deleted only once the event loop is back.
+    struct EndTimer {
+        void operator()(QTimer *t) const
+        {
+            t->stop();
+            QObject::disconnect(t, nullptr, nullptr, nullptr);
+            t->deleteLater();
+        }
+    };
+    // The application's wait cursor, shown for as long as this lives.
+    class WaitCursor {
+    public:
+        WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor &) = delete;
+        WaitCursor &operator=(const WaitCursor &) = delete;
+    };
+
     DataSet &ds;
     Connection &conn;
     std::unique_ptr<Connection> side;
     std::unique_ptr<Query> q;             // the select read on this thread
     std::unique_ptr<RowWorker> worker;    // or read on a thread of its own
-    QTimer *timer = nullptr;   // made when rows are left for the event loop
+    std::unique_ptr<QTimer, EndTimer> timer;   // made when rows are left for the event loop
     bool serverBusy = false;   // the last chunk stopped at a row not read yet
     bool registered = false;
-    bool waiting = false;
+    std::optional<WaitCursor> cursor;   // with the timer, in a program with windows
 };
 
 DataSet::DataSet() = default;
@@ -460,13 +474,11 @@
     // The rest follows on the event loop; a write on the connection or a caller that needs
     // the whole set reads it at once.
     Reader &r = *m_reader;
-    r.timer = new QTimer;
+    r.timer.reset(new QTimer);
     r.timer->setSingleShot(true);
-    QObject::connect(r.timer, &QTimer::timeout, [this] { readChunk(); });
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        r.waiting = true;
-    }
+    QObject::connect(r.timer.get(), &QTimer::timeout, [this] { readChunk(); });
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        r.cursor.emplace();
     r.timer->start(0);
 }
 
